The private profile code repeats its own steps. A single write works out the file's path twice, both reading calls carry their own handling for a file that cannot be read, and deciding what to remove or set is tangled with deciding whether to save. The number parsing also repeats its end-of-text check at each stage. A later fix could easily reach one copy and miss another. Please simplify this so that each of those rules is stated once. Callers must notice nothing: values, defaults, return results and the contents written to the file stay as they are.

The code works today, so what I am after is rules that are written more than once. There are four: how a file name becomes a path, what a read does when the file cannot be loaded, when a change leads to a save, and where the text ends while a number is parsed. Each is short, but each has to stay consistent across its copies, and nothing in the code enforces that.

The path comes first, because it shapes the other pieces. `Load` and `Save` both take `fileName` and both begin by calling `FilePath(fileName)`. `Write` calls `Load` and then usually `Save`, so one write resolves the same name twice. For a relative name that means going through the Windows directory stand-in twice, and that directory is created on demand. The repeated work is small. The awkward part is that the load and the save agree on their target only because two separate calls happen to give the same answer.

I therefore want `Load` and `Save` to take a path, and the public calls to resolve the name once. In `Write` a single local `path` then goes to both, which makes it plain that the file being replaced is the file that was read. `Save` still has to create the folder of that path, since an absolute path, or a relative name with a folder in it, may point somewhere that does not exist yet. That `mkpath` call stays where it is.

The readers come next. `GetString` loads the file, tests the optional, asks for the value and falls back to `defaultValue` in two spots: once through `value_or` and once in the other branch of the conditional. `GetInt` loads the file and has its own conditional that yields `std::nullopt` when loading fails. Both express the same idea, that an unreadable file counts as having no value. I put that idea in one small helper, `ReadValue`, which returns an optional string.

With that helper, `GetString` becomes a single `value_or` and `GetInt` starts from the optional it needs. `GetInt` must keep its extra test for an empty value, because an empty value there gives the default, whereas `GetString` returns the empty string. That difference is real, so it does not belong in the shared helper. If I folded it in, `GetString` would start to return the default for a key that is present but empty.

`Write` has three outcomes, and each of them ends in `Save(fileName, *ini)`. Two of them are phrased as `!ini->RemoveSection(section) || Save(...)` and `!ini->RemoveKey(section, *key) || Save(...)`, while the third sets the value and saves unconditionally. I separate the two questions. A helper called `Apply` changes the lines and says whether there is something to save, and `Write` has one closing expression that either skips the save and returns true, or returns what `Save` returns.

The order of the tests in `Apply` matters. The missing key is checked before the missing value, so a call with neither still removes the section, and so does a call with no key but some value. After `Set` the helper returns true without comparing the old value with the new one. Today setting a key always leads to a save, even when the value is the same. Skipping that save would alter what a caller gets back when the file cannot be written, so I leave it alone.

Take `Write("quelby", "test", std::nullopt)` on a readable file without that key. At present `RemoveKey` gives false, its negation is true, and the call returns true without saving. With the new shape `Apply` passes on the same false, `!Apply(...)` is true, and `Save` is again not reached. If the key does exist, both forms save and return the result of the save. A file that cannot be read still makes `Write` return false before any change is attempted.

The last repetition is in `LeadingInteger`. It checks `i < text.size()` when skipping blanks, when looking for a sign, and again in the digit loop. I replace the three checks with a local lambda, `at`, that gives the character at an index or a null character past the end. A null character is not a blank, a sign or a digit, so it stops every stage just as the bound does. A null character inside the text also stops the parse today, so the two cases cannot be confused in a way that affects the result.

For " -12abc" the present loop skips index 0, takes the minus at index 1, gathers 12 from indexes 2 and 3, and returns -12. The new form passes through the same indexes and returns the same number. For "-" alone, the sign is consumed, `at(1)` is the null character, and the result is 0, as now. "+-5" also stays 0, because only one sign is accepted. The unsigned 32-bit arithmetic is untouched, so "4294967297" still wraps to 1.

I consider two other routes. `QString::toInt` looks shorter, but it rejects trailing text and reports overflow as a failure, so "12abc" and the wrapping case would both change. A small class holding the path and the lines together would also remove the second resolution, but it would add state and lifetime to code whose calls deliberately keep nothing between them. Free functions in the unnamed namespace fit what is already there, and the public signatures do not move.

The tests already exercise `GetInt` with several stored values, case-insensitive lookups, and removals with a missing value and a missing key, and all of these should hold without adjustment. If I pin anything further, it is that removing an absent key returns true and leaves the file's bytes alone, that an empty value gives the default from `GetInt` but an empty string from `GetString`, and that "-" and "+-5" parse to 0. The opening comment also deserves a sentence saying where names are resolved, so that a later helper follows the same rule.

@@ -2,7 +2,7 @@
  * Reads and writes settings files in the manner of the Windows private profile calls. A relative
  * file name lies in a per-organisation data folder. Each call loads the whole file through
  * IniLines, and each change is written back in full through QSaveFile. Nothing is kept between
- * calls.
+ * calls. The public calls resolve the file name to a path once, and the helpers take that path.
  */
 #include "PrivateProfile.h"
 
@@ -22,10 +22,9 @@
 // The file's lines; an empty file when there is none. nullopt when something
 // is there that cannot be read as a whole (a FIFO, a device, an unreadable
 // or outsized file): writing then would replace what could not be read.
-std::optional<IniLines> Load(const QString& fileName) {
+std::optional<IniLines> Load(const QString& path) {
     // A file larger than 16 MiB is refused as unreadable.
     constexpr std::uint64_t kLargest = 16 * 1024 * 1024;
-    const QString path = FilePath(fileName);
     if (!QFileInfo::exists(path))
         return IniLines(QByteArray());
     const auto bytes = ReadSmallFile(path, kLargest);
@@ -34,8 +33,14 @@
     return IniLines(*bytes);
 }
 
-bool Save(const QString& fileName, const IniLines& ini) {
-    const QString path = FilePath(fileName);
+// The key's value in the file; nullopt when there is none, or when the file
+// cannot be read, which the readers treat alike.
+std::optional<QString> ReadValue(const QString& section, const QString& key, const QString& path) {
+    const auto ini = Load(path);
+    return ini ? ini->Value(section, key) : std::nullopt;
+}
+
+bool Save(const QString& path, const IniLines& ini) {
     // The folder is created first, since the file may lie in folders that do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -51,19 +56,37 @@
     return file.commit();
 }
 
+// Makes the change that the arguments of Write ask for: no key removes the
+// section, no value removes the key, otherwise the key is set. False when
+// there was nothing to remove, so that there is nothing to save either.
+bool Apply(IniLines& ini, const QString& section, const std::optional<QString>& key,
+           const std::optional<QString>& value) {
+    if (!key)
+        return ini.RemoveSection(section);
+    if (!value)
+        return ini.RemoveKey(section, *key);
+    ini.Set(section, *key, *value);
+    return true;
+}
+
 // RtlUnicodeStringToInteger in base 10, as GetPrivateProfileInt uses it.
 int LeadingInteger(const QString& text) {
+    // The character at an index; past the end a null character, which is no
+    // blank, sign or digit and so ends every stage below.
+    const auto at = [&text](qsizetype index) -> char16_t {
+        return index < text.size() ? text[index].unicode() : u'\0';
+    };
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (at(i) == u' ' || at(i) == u'\t')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
     std::uint32_t value = 0;
     // Digits are gathered in unsigned 32 bits, which wrap, so "4294967297" gives 1. Reading stops
     // at the first other character, so " -12abc" gives -12 and "abc" gives 0.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i].unicode() - '0');
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+        value = value * 10u + static_cast<std::uint32_t>(at(i) - u'0');
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
@@ -85,13 +108,11 @@
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue,
                   const QString& fileName) {
-    const auto ini = Load(fileName);
-    return ini ? ini->Value(section, key).value_or(defaultValue) : defaultValue;
+    return ReadValue(section, key, FilePath(fileName)).value_or(defaultValue);
 }
 
 int GetInt(const QString& section, const QString& key, int defaultValue, const QString& fileName) {
-    const auto ini = Load(fileName);
-    const auto value = ini ? ini->Value(section, key) : std::nullopt;
+    const auto value = ReadValue(section, key, FilePath(fileName));
     // An empty value gives the default rather than 0.
     if (!value || value->isEmpty())
         return defaultValue;
@@ -100,17 +121,13 @@
 
 bool Write(const QString& section, const std::optional<QString>& key,
            const std::optional<QString>& value, const QString& fileName) {
-    auto ini = Load(fileName);
+    const QString path = FilePath(fileName);
+    auto ini = Load(path);
     // A file that cannot be read is never written over.
     if (!ini)
         return false;
     // When there is nothing to remove, the file is left as it is and true is returned.
-    if (!key)
-        return !ini->RemoveSection(section) || Save(fileName, *ini);
-    if (!value)
-        return !ini->RemoveKey(section, *key) || Save(fileName, *ini);
-    ini->Set(section, *key, *value);
-    return Save(fileName, *ini);
+    return !Apply(*ini, section, key, value) || Save(path, *ini);
 }
 
 bool WriteString(const QString& section, const QString& key, const QString& value,
